The start-up clean-up tests cover pid reuse for only one file: an agent's pid file that is older than the process it names. The cloud publish run's file and the owned-runner record can go stale in the same way, and the tests should show that a younger process survives there too when the runner has no socket. They should also show that each pid file is judged by its own age, and that files naming an already ended process are deleted. Otherwise a regression could end an unrelated process of the user unnoticed.

The clean-up reads pids from files that a crashed studio left behind, and the system may since have given such a pid to something else. The protection is the time comparison in `ProcessIdentity::confirms`: a process counts as the one named only if it started no later than the file's last change plus 2 s. This suite should therefore show that the comparison is applied wherever a pid comes from a file.

At present the comparison has one witness. In the pid file table the row "started after the file was written" sets the agent's file back by 3600 seconds and expects the stand-in to survive. The four cloud publish and wrong-program rows just above it all use an age of 0, so none of them says anything about age.

The runner table cannot express the situation at all. Its `Case` has a scenario, a program flag, a pid offset and two expectations, and the loop writes the record with `recordOwnedRunner` immediately after `start()`. Every record is therefore as fresh as its runner. If the clean-up compared the runner's start with the current time instead of the record's time, all six rows would still pass.

A concrete input shows the difference. Take a runner with socket "none", the `brevix` link and the correct pid, started at about time T. Today its record is also written at about T, the limit is about T plus 2 s, and the row "socket gone, the recorded pid" expects the runner to be ended. With an age of 3600 the record's time is T minus 3600 s, the limit is T minus 3598 s, and the runner is far too young. The new row expects `stopped` to be false and `askedToStop` to be false.

The code that sets a file's time back is currently buried in `writePidFile`, which only knows paths from `pidFile(kind)`. Copying it into the runner loop would leave two versions of the same few lines. I move it into `setFileAge`, which takes any path and leaves the time alone for an age of 0 or less, as the present `if (ageSeconds > 0)` does. Callers can then pass the table's value without a condition of their own.

In `setFileAge` I open the file with `QIODevice::ExistingOnly` as well as `ReadWrite`. `ReadWrite` alone creates a missing file, so a wrong path would produce an empty file with an old time and the helper would report success. In `writePidFile` this makes no difference, because `writeFile` has just been asserted to succeed, but a general helper should not depend on that.

Writing the record has a weakness of its own. `recordOwnedRunner` ignores errors by design, and the runner table later expects the record to be absent. A record that never reached the disk would satisfy that expectation without any clean-up. I put the call into `recordRunner`, which asserts that the file exists before it sets the age. The runner table and the ordering test both go through it, so both start from a record that is known to exist.

For the table I add `ageSeconds` as an explicit column in the runner's `Case`, next to `pidOffset`. A trailing member with a default would leave the existing rows untouched, but the pid file table already spells out its age in every row, and two tables about the same rule are easier to compare when they have the same shape. The six existing rows get 0 and keep their expectations. The comment above the struct lists the conditions for ending a runner without a socket, so it has to mention the age as well.

I give the old record only to a runner without a socket. There the pid and the program name are the main evidence, so the age matters directly. A live runner can be identified over its socket, and whether its record's age also counts there would still have to be checked in the clean-up itself. I do not want a test to assert something I have only guessed.

The pid file table gets the matching cloud publish row: `brevix`, age 3600, not stopped. That still leaves one mistake uncovered, because the table has only one file on disk at a time. A clean-up that read one file's time and used it for both kinds would pass every row. So a separate test starts an agent and a publish run together and makes exactly one of the two files old, first the agent's and then the other.

With the agent's file at 3600 and the publish file at 0, the agent must still run after 300 ms and the publish run must be gone within 10 seconds. With the ages swapped, the expectations swap too. Both directions are needed: if the agent's time were used for both files, the first direction would spare the publish run, while a mix-up that leaned on the other file would end the agent. The waits are the ones the tables already use for survivors and for processes that must end.

The other way for a file to go stale is simpler: the process has ended and nothing has taken its pid. The neighbouring test covers files without a usable number, but not a valid number that names no process. I add this for both kinds with a stand-in that is killed and awaited before `reclaimRegisteredPids` runs, and the file must be gone afterwards. The pid could in theory be reused in between, but the file would still have to be deleted, so the expectation holds either way.

The runner gets the same check through `reclaimOwnedRunner`, which is documented to delete the record. The order of steps matters here: `QProcess::processId()` returns 0 once the child has ended, so the record has to be written before the kill. That is also the order of events in a real crash. A runner ended by SIGKILL cannot tidy up after itself, so it probably leaves its socket file behind with nobody listening, which is a useful variation on the scenario that never had a socket.

None of this touches the clean-up itself; every expectation follows from its documented behaviour and from the age rule in `confirms`. I deliberately stay away from the 2 s tolerance and use a full hour, because start times may be read at a coarse resolution and a test close to the limit could fail at random. The price is slightly more run time, mainly the 300 ms wait for each process that has to survive.

@@ -21,6 +21,17 @@
 
 QString standInNamed(const QString &name) {
   return test::linkProgram(test::fakeProcessProgram(), test::testRoot() + "/bin", name);
+}
+
+// Setting the file's time back makes the process younger than the file that names it, as when a
+// pid has been given to a new process. With 3600 the file looks an hour old; 0 leaves its time.
+void setFileAge(const QString &path, int ageSeconds) {
+  if (ageSeconds <= 0)
+    return;
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                               QFileDevice::FileModificationTime));
 }
 
 void writePidFile(DevProcessKind kind, const QByteArray &text, int ageSeconds = 0) {
@@ -29,14 +40,16 @@
   // path rmdir changes nothing.
   QDir().rmdir(path);
   ASSERT_TRUE(test::writeFile(path, text));
-  // Setting the file's time back makes the process younger than the file that names it, as when a
-  // pid has been given to a new process. With 3600 the file looks an hour old.
-  if (ageSeconds > 0) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                                 QFileDevice::FileModificationTime));
-  }
+  setFileAge(path, ageSeconds);
+}
+
+void recordRunner(test::FakeRunnerProcess &runner, qint64 pidOffset = 0, int ageSeconds = 0) {
+  awaitTask(recordOwnedRunner({runner.serverDir(), runner.process().processId() + pidOffset}));
+  // recordOwnedRunner ignores errors, and a record never written would later pass for a deleted
+  // one.
+  const QString path = *ownedRunnerRecordPath();
+  ASSERT_TRUE(QFile::exists(path));
+  setFileAge(path, ageSeconds);
 }
 
 TEST(DevSessionCleanup, StopsTheChildrenItsPidFilesStillName) {
@@ -54,6 +67,8 @@
       {"another program", DevProcessKind::agent, "other", "%1", 0, false},
       {"the cloud program as the agent", DevProcessKind::agent, "brevix", "%1", 0, false},
       {"started after the file was written", DevProcessKind::agent, "opencode", "%1", 3600, false},
+      {"a cloud publish run started after the file was written", DevProcessKind::cloudPublish, "brevix", "%1",
+       3600, false},
   };
   for (const Case &c : cases) {
     test::StandIn standIn;
@@ -81,6 +96,36 @@
   }
 }
 
+TEST(DevSessionCleanup, DeletesPidFilesWhoseProcessHasEnded) {
+  for (const auto &[kind, name] : {std::pair{DevProcessKind::agent, "opencode"},
+                                   std::pair{DevProcessKind::cloudPublish, "brevix"}}) {
+    test::StandIn ended;
+    ASSERT_TRUE(ended.start(standInNamed(name))) << name;
+    writePidFile(kind, QByteArray::number(ended.pid()));
+    ended.process().kill();
+    ASSERT_TRUE(ended.waitGone()) << name;
+    awaitTask(reclaimRegisteredPids());
+    EXPECT_FALSE(QFile::exists(*pidFile(kind))) << name;
+  }
+}
+
+TEST(DevSessionCleanup, JudgesEachPidFileByItsOwnAge) {
+  // Both files exist at once and one of them is old, so the time of one file used for both
+  // processes would spare or stop the wrong one.
+  for (const bool agentIsOld : {true, false}) {
+    const char *what = agentIsOld ? "the agent's file is old" : "the cloud publish run's file is old";
+    test::StandIn agent;
+    test::StandIn publish;
+    ASSERT_TRUE(agent.start(standInNamed("opencode"))) << what;
+    ASSERT_TRUE(publish.start(standInNamed("brevix"))) << what;
+    writePidFile(DevProcessKind::agent, QByteArray::number(agent.pid()), agentIsOld ? 3600 : 0);
+    writePidFile(DevProcessKind::cloudPublish, QByteArray::number(publish.pid()), agentIsOld ? 0 : 3600);
+    awaitTask(reclaimRegisteredPids());
+    EXPECT_EQ(agent.waitGone(agentIsOld ? 300 : 10000), !agentIsOld) << what;
+    EXPECT_EQ(publish.waitGone(agentIsOld ? 10000 : 300), agentIsOld) << what;
+  }
+}
+
 TEST(DevSessionCleanup, AnUnreadablePidFileStaysAndTheOtherKindIsHandled) {
   QDir().mkpath(*pidFile(DevProcessKind::agent)); // a folder cannot be read as the file
   test::StandIn publish;
@@ -120,23 +165,27 @@
 TEST(DevSessionCleanup, ReclaimsTheRunnerTheRecordNames) {
   const QString brevix = test::linkProgram(test::FakeRunnerProcess::program(), test::testRoot() + "/bin", "brevix");
   // A runner that answers on its socket is asked to stop. Without a socket it is ended unasked,
-  // provided that the pid and program fit and the manifest does not show a finished stop. An
-  // offset of 1 records a pid next to the runner's, which must spare it in both situations.
+  // provided that the pid and program fit, the record is not older than the process and the
+  // manifest does not show a finished stop. An offset of 1 records a pid next to the runner's,
+  // which must spare it in both situations.
   struct Case {
     const char *what;
     QJsonObject scenario;
     bool namedBrevix;
     qint64 pidOffset; // recorded pid minus the runner's
+    int ageSeconds;   // of the record
     bool stopped;
     bool askedToStop;
   } cases[] = {
-      {"live, the recorded pid", {}, true, 0, true, true},
-      {"live, another pid", {}, true, 1, false, false},
-      {"socket gone, the recorded pid", {{"socket", "none"}}, true, 0, true, false},
-      {"socket gone, another program", {{"socket", "none"}}, false, 0, false, false},
+      {"live, the recorded pid", {}, true, 0, 0, true, true},
+      {"live, another pid", {}, true, 1, 0, false, false},
+      {"socket gone, the recorded pid", {{"socket", "none"}}, true, 0, 0, true, false},
+      {"socket gone, another program", {{"socket", "none"}}, false, 0, 0, false, false},
       {"socket gone, a finished stop",
-       {{"socket", "none"}, {"manifest", QJsonObject{{"stage", "stopping"}, {"exitCode", 0}}}}, true, 0, false, false},
-      {"socket gone, another pid", {{"socket", "none"}}, true, 1, false, false},
+       {{"socket", "none"}, {"manifest", QJsonObject{{"stage", "stopping"}, {"exitCode", 0}}}}, true, 0, 0, false,
+       false},
+      {"socket gone, another pid", {{"socket", "none"}}, true, 1, 0, false, false},
+      {"socket gone, started after the record was written", {{"socket", "none"}}, true, 0, 3600, false, false},
   };
   for (const Case &c : cases) {
     test::FakeRunnerProcess runner(c.scenario);
@@ -145,12 +194,23 @@
     else
       runner.setProgram(test::FakeRunnerProcess::otherProgram());
     ASSERT_TRUE(runner.start()) << c.what;
-    awaitTask(recordOwnedRunner({runner.serverDir(), runner.process().processId() + c.pidOffset}));
+    recordRunner(runner, c.pidOffset, c.ageSeconds);
     awaitTask(cleanupOrphanedDevSession());
     EXPECT_FALSE(QFile::exists(*ownedRunnerRecordPath())) << c.what;
     EXPECT_EQ(runner.waitForExit(c.stopped ? 10000 : 300), c.stopped) << c.what;
     EXPECT_EQ(received(runner, "stop"), c.askedToStop) << c.what;
   }
+}
+
+TEST(DevSessionCleanup, DeletesTheRecordOfARunnerThatHasEnded) {
+  test::FakeRunnerProcess runner;
+  ASSERT_TRUE(runner.start());
+  // Recorded before the kill, as QProcess answers 0 for the pid of a child that has ended.
+  recordRunner(runner);
+  runner.process().kill();
+  ASSERT_TRUE(runner.waitForExit());
+  awaitTask(reclaimOwnedRunner());
+  EXPECT_FALSE(QFile::exists(*ownedRunnerRecordPath()));
 }
 
 TEST(DevSessionCleanup, HandlesTheAgentThenTheCloudPublishRunThenTheRunner) {
@@ -171,7 +231,7 @@
   // cannot come from the order of writing.
   writePidFile(DevProcessKind::cloudPublish, QByteArray::number(publish.pid()));
   writePidFile(DevProcessKind::agent, QByteArray::number(agent.pid()));
-  awaitTask(recordOwnedRunner({runner.serverDir(), runner.process().processId()}));
+  recordRunner(runner);
   awaitTask(cleanupOrphanedDevSession());
   EXPECT_TRUE(test::waitUntil([&] { return ended.size() == 3; }));
   EXPECT_EQ(ended, (QStringList{"agent", "publish", "runner"}));
